The `WavFile` test helper builds a malformed file when its sample data has an odd number of bytes: the pad byte that RIFF requires is missing. Make those files well formed, and check that 24-bit mono audio of odd byte length reads correctly.

`WavFile` writes the data chunk's size, appends `data` and returns. RIFF aligns chunks to even offsets, so a chunk body of odd length must be followed by one pad byte. That byte is left out of the chunk's own size but counted in the enclosing RIFF size. The helper ignores this rule in both places: the RIFF size adds only `data.size()`, and the returned string ends with the last sample byte. An odd body therefore gives a file that a strict reader may reject, and a test built on it would blame the reader for the helper's mistake.

Three 24-bit mono samples show the problem, since they take 9 bytes. With the plain 16-byte fmt body, the present code writes a RIFF size of 4 + 8 + 16 + 8 + 9 = 45 and ends the file right after the ninth byte. With the pad byte, the RIFF size becomes 46, the data chunk still declares 9, and one zero byte follows. For 8 data bytes the pad is empty, so the RIFF size stays 44 and the file is the same as today.

I want the padding inside `WavFile` and not in the strings that the cases pass in. If a case added the zero byte itself, `data.size()` would include it, and the data chunk would declare 10 bytes instead of 9. A `pad` string of length `data.size() % 2` serves both the size calculation and the final concatenation, so the two cannot disagree. The comment on the RIFF size has to mention the pad byte as well.

The new case should take the first 9 bytes of `twentyFourBytes` and expect exactly the first three values of `twentyFour`. 24-bit mono is the natural format for this, because any odd number of samples gives an odd byte count. The case pins down that such a file is accepted and that its last sample survives. It does not prove that a reader excludes the pad byte from the audio, because 10 bytes also hold only three whole 3-byte frames. An 8-bit case could show that, but how the platform libraries treat it still has to be checked, so I keep to 24-bit here.

@@ -43,15 +43,19 @@
         format += std::string("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
     }
     std::string file = "RIFF";
+    // RIFF chunks start at even offsets, so data of odd length is followed by one zero byte, which
+    // the data chunk's own size leaves out.
+    const std::string pad(data.size() % 2, '\0');
     // The RIFF size counts everything after itself: "WAVE" (4), the fmt header (8), the fmt body,
-    // the data header (8) and the data. For plain 16-bit stereo with 8 data bytes that is 4 + 8 +
-    // 16 + 8 + 8 = 44.
-    PutLittleEndian(file, static_cast<uint32_t>(4 + 8 + format.size() + 8 + data.size()), 4);
+    // the data header (8), the data and its pad byte, if any. For plain 16-bit stereo with 8 data
+    // bytes that is 4 + 8 + 16 + 8 + 8 = 44.
+    PutLittleEndian(
+        file, static_cast<uint32_t>(4 + 8 + format.size() + 8 + data.size() + pad.size()), 4);
     file += "WAVEfmt ";
     PutLittleEndian(file, static_cast<uint32_t>(format.size()), 4);
     file += format + "data";
     PutLittleEndian(file, static_cast<uint32_t>(data.size()), 4);
-    return file + data;
+    return file + data + pad;
 }
 
 std::string Samples(std::initializer_list<uint32_t> values, int size) {
@@ -96,6 +100,10 @@
         {"24-bit PCM, extensible stereo",
          WavFile(1, 24, 2, true, twentyFourBytes),
          {{twentyFour[0], twentyFour[2]}, {twentyFour[1], twentyFour[3]}}},
+        // Three samples of 3 bytes make 9, so a pad byte follows the data.
+        {"24-bit PCM, mono of odd byte length",
+         WavFile(1, 24, 1, false, twentyFourBytes.substr(0, 9)),
+         {{twentyFour[0], twentyFour[1], twentyFour[2]}}},
         {"8-bit PCM, offset by 128",
          WavFile(1, 8, 1, false, Samples({0xc0, 0x00, 0x80, 0xff}, 1)),
          {{0.5f, -1.0f, 0.0f, 127.0f / 128.0f}}},
